When spawnAndWait runs with an ending signal to watch and the terminal stops the child, for example with Ctrl-Z, the wait goes on as if the child were still running. The shell never gets the terminal back, and the user is stuck. If the child shares our process group, the program should suspend along with it, and both should carry on when the job is resumed. An ending signal should also reach a child that is stopped, so that it can end in its own way instead of sitting out the grace period and being killed.

The polling wait knows only two answers about the child, because ended() calls waitpid with WNOHANG alone. A return of 0 means that the child has not ended, and anything else counts as ended. A stopped child is therefore the same as a running one here. The loop asks endingSignal, sleeps for ChildLookMs and asks again, for as long as the child stays stopped.

That matters because the child owns the terminal while it runs. This program probably ignores SIGTSTP during that time and starts the child with the default action, so Ctrl-Z stops the child but not the parent. The shell sees its own job still running and does not take the terminal back. Nobody is left at the keyboard who could send SIGCONT, so the user has to find another terminal.

The second half of the problem is in endChild. It sends sig and then polls until ChildGrace has passed. A stopped process does not act on a signal like SIGTERM until it is continued, so the signal only stays pending. The child then uses up the whole 2000 ms and gets SIGKILL, without any chance to save or clean up.

The first need is a look that can tell three states apart. Adding WUNTRACED to the existing call is enough, but the result can no longer be a bool, since a positive return may now mean a stop. I replace ended() with lookAtChild(), which returns Running, Stopped or Ended together with the stop signal. An error other than EINTR still counts as Ended, as it does now. waitpid reports each stop once, so a child that remains stopped reads as Running on the next look. That suits the loop, which should react to a stop and not to a condition that lasts.

On a stop, the obvious small remedy is to send SIGCONT at once. That would make Ctrl-Z useless, and a background child that reads the terminal would be stopped and continued over and over. Stopping this program as well is what the shell expects from a job, so stopWithChild() raises SIGSTOP, which works even where SIGTSTP is ignored. I stop this process alone and not the whole group, because a Ctrl-Z from the keyboard already goes to every process in the foreground group. When the shell resumes the job, it continues the group. I still send the child SIGCONT afterwards, in case somebody continued this process alone.

Stopping ourselves is safe only if something can continue us. SIGTSTP, SIGTTIN and SIGTTOU do not stop members of an orphaned process group by their default action, so a child in our group that was stopped by one of them implies a job-control parent for that group. SIGSTOP gives no such guarantee, and neither does a child that has moved to a group of its own. In both of those cases stopWithChild() returns without doing anything, and the loop keeps polling as it does today. The group check needs getpgid and getpgrp, hence unistd.h.

The order inside the loop matters. Ended comes first, then endingSignal, and the stop last. If an ending signal is already noted when the stop is seen, the child should be ended rather than both processes suspended. A signal that arrives while this program is stopped is handled after it resumes: stopWithChild() returns, the loop sleeps once, and the next pass finds the signal through endingSignal.

In endChild I send SIGCONT right after sig, whatever state the child is in. Tracking whether it is stopped would leave a gap for a stop that happens between the last look and the kill. For a running child SIGCONT is ignored by default, and at worst a handler redraws the screen. The grace loop must now compare with Ended explicitly, because a stop reported there must not pass for the child's end.

Take a child stopped by Ctrl-Z while endingSignal returns 0. Under the present lines waitpid returns 0, ended() is false, and the loop repeats every 50 ms without end. Under the new lines the look gives Stopped with SIGTSTP, this program stops too, and the shell can show its prompt; after fg both go on. Now take a child stopped by SIGSTOP when endingSignal returns SIGTERM. At present it is killed after 2000 ms. With the new lines it wakes with SIGTERM pending and normally ends within a few of the 10 ms looks.

The terminal backend passes an endingSignal and the headless one does not, so only the terminal side changes, and the return values of spawnAndWait stay as they are. A test should run on a pseudo-terminal with a job-control parent, have the child raise SIGTSTP, check with WUNTRACED that the program itself stops, then continue the group and expect a return of 0. A second test should stop a child that has a SIGTERM handler with SIGSTOP, supply an ending signal, and check that the handler ran. A third should check that a SIGSTOP on the child alone does not suspend the program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,33 +16,58 @@
 
 namespace {
 
-// How often the wait for a child looks for a signal that ends the program, and how long a child
-// told to end may take before it is killed.
+// How often the wait for a child looks at the child and for a signal that ends the program, and how
+// long a child told to end may take before it is killed.
 constexpr int ChildLookMs = 50;
 constexpr std::chrono::milliseconds ChildGrace{2000};
 
 void sleepMs(int ms) { ::poll(nullptr, 0, ms); }
 
-bool ended(pid_t pid) {
+enum class ChildState { Running, Stopped, Ended };
+
+struct ChildLook {
+    ChildState state;
+    int stopSignal;  // what stopped the child; 0 unless it is Stopped
+};
+
+// Each stop is told once: a child that stays stopped is Running on the next look.
+ChildLook lookAtChild(pid_t pid) {
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(pid, &status, WNOHANG);
+        r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     } while (r < 0 && errno == EINTR);
-    return r != 0;  // ended, or no child of ours any more
+    if (r == 0) return {ChildState::Running, 0};
+    if (r > 0 && WIFSTOPPED(status)) return {ChildState::Stopped, WSTOPSIG(status)};
+    return {ChildState::Ended, 0};  // ended, or no child of ours any more
 }
 
 void endChild(pid_t pid, int sig) {
     ::kill(pid, sig);
+    // A stopped child does not act on the signal before it is continued.
+    ::kill(pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + ChildGrace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ended(pid)) return;
+        if (lookAtChild(pid).state == ChildState::Ended) return;
         sleepMs(ChildLookMs / 5);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// When the terminal stops the child (Ctrl-Z, or terminal use from the background), this program
+// stops too, so that the shell takes the terminal back; once continued, both go on.
+void stopWithChild(pid_t pid, int stopSignal) {
+    if (stopSignal != SIGTSTP && stopSignal != SIGTTIN && stopSignal != SIGTTOU) return;
+    // These signals stop nobody in a process group that no shell could continue, so a child of our
+    // own group stopped by one means that we can be continued as well. A child in another group
+    // tells nothing about ours.
+    if (::getpgid(pid) != ::getpgrp()) return;
+    ::raise(SIGSTOP);
+    // The shell continues the whole group, but this process may have been continued alone.
+    ::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -76,11 +102,15 @@
         }
         return 0;
     }
-    while (!ended(pid)) {
+    for (;;) {
+        const ChildLook look = lookAtChild(pid);
+        if (look.state == ChildState::Ended) break;
+        // Before the stop: a program that is to end must not be suspended first.
         if (const int sig = endingSignal()) {
             endChild(pid, sig);
             break;
         }
+        if (look.state == ChildState::Stopped) stopWithChild(pid, look.stopSignal);
         sleepMs(ChildLookMs);
     }
     return 0;
